When one row of the stored clipboard history cannot be read, the whole file is refused with the reason «не список записей». That is untrue, because the file is a list and only one of its rows is bad. A person who wants to mend the refused file has no idea where to look. The reason should give the position of the first bad row, the total number of rows, and which key is missing or has an unreadable value. It must not quote copied content. A file that really is not a list keeps its present reason, and which files are accepted must not change.

The list is read all or nothing. `Stored::parse` returns nothing when the bytes are not valid JSON, when the document is not an array, and when `parseRow` refuses any single row. The caller in `load` sees one empty optional for all three cases, and it passes one fixed reason to `setAside`: «не список записей».

For the first two cases that reason is fair. For the third it is false: the file is a list, and perhaps every row but one is good. A refused row is also the case where a precise reason helps most, because a person could open the file and correct one value. With the present text they would have to compare every row against a format they probably do not know.

The knowledge is lost early. `parseRow` checks `id`, `date` and `pinned` in one condition and then chains the four optional keys into `optionalsRead`. Both paths end in a bare `std::nullopt`. `readOptional` knows exactly which key it is looking at when a value has the wrong type, but it can only answer false. So the cause has to be recorded where it is found and carried out from there.

I want a small value for that cause: its kind and the key concerned. Three kinds cover what `parseRow` can meet. The row is not an object, a required key is absent, or a key is present with a value that does not read. Telling absent from unreadable is worthwhile, because the person does something different in each case: they write a missing member or correct an existing one. An optional key can only be unreadable, since `readOptional` accepts an absent or null one.

Copied content must stay out of the reason. The rows hold what someone copied, and a reason passed to `setAside` probably ends up in a notice and in the log, which I still have to check. The cause therefore holds only a key, and that key is always one of the literals in this code, never a name taken from the file. Quoting the bad value would make the message slightly more helpful, but it could put a copied text where nobody expects it.

The obvious alternative is to give `Stored::parse` a second parameter for the reason. It is declared in the header, though, and the fuzz target calls it with the bytes alone and cares only about the rows. I prefer to leave its signature and results as they are and move the walk over the array into a file-local `parseRows`, which fills a `why`. `Stored::parse` then becomes a thin call that ignores the text, and `load` calls `parseRows` directly. There is still one parser, so the two entry points cannot disagree about what is valid.

Another alternative is to skip the bad row and keep the rest. The comment in `Stored::parse` already argues against it: the next save would drop that row for good and delete its picture. I agree with that reasoning, and it moves along with the loop. The better reason makes the refusal easier to recover from without weakening it.

The required keys need their own helper beside `readOptional`. `takeRequired` receives the already converted optional, stores its value in the row, or records the fault. It takes the converted value because `JsonFields::uuid` wants the object and the key, while `JsonFields::date` wants a `QJsonValue`, so one reader callback would not fit both. `object.contains(key)` decides between missing and unreadable. A required key set to null is therefore reported as unreadable, which is right, because the key is there.

The Boolean conversion currently appears as the same lambda for `cut` and `image`, and `pinned` does the check by hand. As `pinned` now needs an optional as well, one `boolValue` serves all three. The order of the checks stays `id`, `date`, `pinned`, `text`, `cut`, `files`, `image`, and the `&&` chains stop at the first failure. A row with several faults thus always names the first of them in that order, so the message is predictable.

Take a list of two rows where the first is complete and the second has a valid `id`, `"date":700000000` and `"text":"b"`, but no `pinned`. Today `object.value` gives an undefined value, `isBool()` is false, the list is refused and the reason is «не список записей». With the new lines `takeRequired` finds no such key, and the reason is «запись 2 из 2: нет «pinned»». If a single otherwise good row has `"cut":"yes"`, the present reason is again «не список записей», and the new one is «запись 1 из 1: «cut» не читается».

Positions count from one, since they are meant for a person and not for an array index. `rows.size() + 1` is the position of the row being parsed, because every earlier row has been appended by then and the first bad one ends the loop. The total comes from the array. Only the first bad row is named; a file with two bad rows needs a second look after the first is mended, which I accept in return for a short message and a loop that still stops at once.

For invalid JSON the parser also reports an offset, and it is tempting to include it. However, `load` reads long texts only as far as the history keeps them, so the bytes that reach the parser need not be the bytes on disk, and an offset could point to the wrong place. A row number does not have that problem, because shortening a string does not change how many rows there are. The whole-file failures therefore keep «не список записей», which also spares anything that compares that text for a garbage file.

Tests should go through a load and look at what the notice says, since `Stored::parse` still tells only success or failure. I would pin one missing required key, one required key of the wrong type, one optional key of the wrong type and one row that is a plain number, which should give «не объект». At least one of these should put the bad row after a good one, so that an error in the position shows up. A further case should place a recognisable text in the bad row and check that it does not appear in the reason.

It is equally important to pin what does not move. An object at the top level and broken JSON should still give «не список записей», an empty array should still parse to no rows, and a null optional key should still be accepted. Any existing check that expects the old reason for a bad row would have to be looked at, because that text is the one thing a caller of `load` can notice. The outcome of the load does not change: the bad list is still refused as a whole and still handed to `setAside`.

@@ -31,7 +31,8 @@
 // thumbnails to the worker; saving walks the entries back into rows and then deletes pictures that
 // no row names. Loading also decides what later saves may do, through frozen_ and keptWhole_. It
 // therefore has to run before the first save, which would otherwise replace the stored list with
-// the entries in memory and remove its pictures.
+// the entries in memory and remove its pictures. A list that is refused is set aside together with
+// the reason: for a bad row its position and the key at fault, never what was copied.
 const QString historyName = QStringLiteral("history.json");
 
 QString pngName(const QUuid& id)
@@ -48,10 +49,55 @@
                                 QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
 }
 
+// Why a row was refused. It names a key of the format and never a value: the values are what the
+// person copied, and the reason is shown and logged.
+struct RowFault {
+    enum class Kind {
+        notObject,  // the row is no JSON object, so there is no key to name
+        missing,    // a key every row must have is not there
+        unreadable, // the key is there, but its value is not what the format asks for
+    };
+    Kind kind = Kind::notObject;
+    QLatin1StringView key;
+
+    QString text() const
+    {
+        switch (kind) {
+        case Kind::missing:
+            return QStringLiteral("нет «%1»").arg(key);
+        case Kind::unreadable:
+            return QStringLiteral("«%1» не читается").arg(key);
+        case Kind::notObject:
+            break;
+        }
+        return QStringLiteral("не объект");
+    }
+};
+
+std::optional<bool> boolValue(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// A key every row must have: `found` is its value as read. Without one the row is unreadable, and
+// the fault tells an absent key from one whose value does not read (null included).
+template <class T>
+bool takeRequired(const QJsonObject& object, QLatin1StringView key, const std::optional<T>& found, T& field,
+                  RowFault& fault)
+{
+    if (!found) {
+        fault = {object.contains(key) ? RowFault::Kind::unreadable : RowFault::Kind::missing, key};
+        return false;
+    }
+    field = *found;
+    return true;
+}
+
 // An optional key: absent or null gives no value; a value of another type
 // makes the row unreadable.
 template <class T, class Read>
-bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<T>& field, Read read)
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<T>& field, Read read,
+                  RowFault& fault)
 {
     const QJsonValue value = object.value(key);
     // True here means "nothing wrong", not "a value was found": the field stays empty and the row
@@ -59,30 +105,35 @@
     if (value.isUndefined() || value.isNull())
         return true;
     field = read(value);
+    if (!field)
+        fault = {RowFault::Kind::unreadable, key};
     return field.has_value();
 }
 
-std::optional<ClipboardHistory::Stored> parseRow(const QJsonValue& value)
-{
-    if (!value.isObject())
+// A row of the list; when it gives none, `fault` holds the first thing wrong with it.
+std::optional<ClipboardHistory::Stored> parseRow(const QJsonValue& value, RowFault& fault)
+{
+    if (!value.isObject()) {
+        fault = {RowFault::Kind::notObject, {}};
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     ClipboardHistory::Stored row;
-    const std::optional<QUuid> id = JsonFields::uuid(object, QLatin1StringView("id"));
-    const std::optional<QDateTime> date = JsonFields::date(object.value(QLatin1StringView("date")));
-    const QJsonValue pinned = object.value(QLatin1StringView("pinned"));
+    const QLatin1StringView id("id");
+    const QLatin1StringView date("date");
+    const QLatin1StringView pinned("pinned");
     // These three have no default: a missing "pinned" is undefined, not a bool, and fails the row
     // just as a bad id or date does.
-    if (!id || !date || !pinned.isBool())
+    const bool requiredRead = takeRequired(object, id, JsonFields::uuid(object, id), row.id, fault)
+        && takeRequired(object, date, JsonFields::date(object.value(date)), row.date, fault)
+        && takeRequired(object, pinned, boolValue(object.value(pinned)), row.pinned, fault);
+    if (!requiredRead)
         return std::nullopt;
-    row.id = *id;
-    row.date = *date;
-    row.pinned = pinned.toBool();
     const bool optionalsRead =
         readOptional(object, QLatin1StringView("text"), row.text,
-                     [](const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; })
-        && readOptional(object, QLatin1StringView("cut"), row.cut,
-                        [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; })
+                     [](const QJsonValue& v) { return v.isString() ? std::optional(v.toString()) : std::nullopt; },
+                     fault)
+        && readOptional(object, QLatin1StringView("cut"), row.cut, boolValue, fault)
         && readOptional(object, QLatin1StringView("files"), row.files,
                         [](const QJsonValue& v) -> std::optional<QStringList> {
                             if (!v.isArray())
@@ -94,9 +145,9 @@
                                 paths.append(path.toString());
                             }
                             return paths;
-                        })
-        && readOptional(object, QLatin1StringView("image"), row.image,
-                        [](const QJsonValue& v) { return v.isBool() ? std::optional(v.toBool()) : std::nullopt; });
+                        },
+                        fault)
+        && readOptional(object, QLatin1StringView("image"), row.image, boolValue, fault);
     if (!optionalsRead)
         return std::nullopt;
     // What is left after the known keys are taken out travels through the entry and back into the
@@ -108,6 +159,34 @@
     return row;
 }
 
+// The whole list, or nothing and the reason in `why`.
+std::optional<QList<ClipboardHistory::Stored>> parseRows(const QByteArray& json, QString& why)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        // The parser's offset is not told: long texts are cut while the file is read, so a place
+        // in these bytes need not be the same place in the file.
+        why = QStringLiteral("не список записей");
+        return std::nullopt;
+    }
+    const QJsonArray array = doc.array();
+    QList<ClipboardHistory::Stored> rows;
+    for (const QJsonValue& value : array) {
+        RowFault fault;
+        std::optional<ClipboardHistory::Stored> row = parseRow(value, fault);
+        // One bad row gives up the whole list. Skipping it instead would let the next save drop
+        // that row for good and delete its picture, while load sets a refused file aside.
+        if (!row) {
+            // Every row before this one is in `rows`; people count from one.
+            why = QStringLiteral("запись %1 из %2: %3").arg(rows.size() + 1).arg(array.size()).arg(fault.text());
+            return std::nullopt;
+        }
+        rows.append(std::move(*row));
+    }
+    return rows;
+}
+
 // One JSON value as compact text.
 QByteArray jsonText(const QJsonValue& value)
 {
@@ -121,20 +200,9 @@
 
 std::optional<QList<ClipboardHistory::Stored>> ClipboardHistory::Stored::parse(const QByteArray& json)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    QList<Stored> rows;
-    for (const QJsonValue& value : doc.array()) {
-        std::optional<Stored> row = parseRow(value);
-        // One bad row gives up the whole list. Skipping it instead would let the next save drop
-        // that row for good and delete its picture, while load sets a refused file aside.
-        if (!row)
-            return std::nullopt;
-        rows.append(std::move(*row));
-    }
-    return rows;
+    // Only load has a use for the reason.
+    QString why;
+    return parseRows(json, why);
 }
 
 QByteArray ClipboardHistory::Stored::encode(const QList<Stored>& rows)
@@ -194,9 +262,10 @@
     case StoredFile::Contents::State::read:
         break;
     }
-    const std::optional<QList<Stored>> rows = Stored::parse(stored.bytes);
+    QString why;
+    const std::optional<QList<Stored>> rows = parseRows(stored.bytes, why);
     if (!rows) {
-        setAside(QStringLiteral("не список записей"));
+        setAside(why);
         return;
     }
     // Taken from the rows as stored, before entryOf can drop some: an unpinned row whose files are
